The fast switch bench times a manual connect past a silent first server, with the watch and with the plain probe alone. It has no reference time for a connect that meets no silent server, so a reader cannot tell how much of either median the silent server costs. The evidence lines at the end also do not say which way of connecting they came from, so a watched round in which the watch never fired looks like any other. Measure that reference too, show each median relative to it, and show for each way how many fast switches its rounds recorded.

The loop runs `2 * kRounds` rounds and derives everything from `watched`, which is true on even rounds. Both kinds ask for "n1", whose configuration points at the silent address, and both must end "connected" on "n2". The printed medians therefore contain two things at once: what a connect to a working server takes here anyway, and what the silent server adds. Only the second part is what the watch can shorten, and the output gives no way to separate them.

The missing reference is easy to obtain, because the backend already serves a configuration for "n2" and the bench already requires that every round ends there. A connect that asks for "n2" directly goes through the same service, engine and stop, and leaves out only the silent candidate. The existing check on `status` and `nodeId` holds for it unchanged, so the third way needs no check of its own.

With three ways the boolean no longer fits. I describe each way by its label, the server asked for and whether the connect is marked as an automatic switch, and I keep its results beside that description. The round number modulo the number of ways picks the entry. This replaces the `std::map` keyed by label, which also sorted the rows alphabetically and so printed the plain probe first. The rows now follow the order in which the ways run.

A simpler choice would be to run all reference rounds in one block before the others. I prefer to interleave them, as the present rounds are, so that a slow drift of the machine touches all three ways alike. I put the reference last in each turn, because the very first connect probably carries one-time costs of a new App. That round belongs to the watch today and still does, so the reference is not inflated by it. With three rounds, one slow outlier shows up in the maximum but does not become the median.

The second gap is the evidence. The records are listed once, after all rounds, with no link to the way that produced them. If the watch did not fire in one watched round, that round would in effect time the plain probe, yet its duration would still go under "with the watch". I count the `initial_fast_switch` records before the connect and again after the stop, and credit the difference to the current way. Both counts lie outside the interval from `t0` to `t1`, so reading the diagnostics does not affect the measured time.

I considered failing the bench when a watched round has no record, but I only report the count. The bench already exits with an error when a connect or a stop goes wrong, whereas a missing fast switch is a finding about the measurement, and the reader needs the numbers to judge it. I assume that the record is written before the stop returns. That is probably so, since the switch happens during the connect, but it should be confirmed with a run.

Take round 4 as an example. Today 4 is even, so the round is watched, asks for "n1" and files its time under "with the watch". With three ways, 4 modulo 3 is 1, which selects the plain probe: it asks for "n1" with `AutoSwitchKey` set. Round 5 selects index 2 and asks for "n2" without the key. The total goes from 6 rounds to 9, and each way still gets three.

For the output, suppose purely as arithmetic that the sorted times are 880, 900 and 950 ms for the watch and 390, 400 and 420 ms for the reference. Today the watch row says median 900 with its minimum and maximum, and nothing puts that in proportion. The new row keeps those three figures and adds +500 ms, along with the number of fast switches recorded in its rounds. The reference row shows +0 by construction. The sorting has to finish for all ways before the first row is printed, because every row depends on the median of the last way.

The heading must change as well, since "the first silent" is not true of the reference rounds, and the comment at the top has to name the third way. The list of evidence and confirmation times stays, because it carries detail that a count does not. There is no separate test to write for a bench. What a run should confirm is that the watch row counts as many fast switches as it has rounds, and that the other two rows count none.

@@ -2,13 +2,14 @@
 // without an answer), over ormeld installed as the service in the namespaces of the service's
 // tests: ConnectNode to "connected" on the second server, with the initial fast switch's watch
 // (the real engine's preflight reports "tcp_timeout") and with the plain probe alone (the same
-// connect marked as an automatic switch, which never watches). Rounds alternate between the
-// two. Needs root and /dev/net/tun.
+// connect marked as an automatic switch, which never watches). A third way asks for the second
+// server itself: the floor, so that what the others take above it is the silent server's cost.
+// Rounds take the three ways in turn, and the fast switches recorded are counted for each.
+// Needs root and /dev/net/tun.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 constexpr int kRounds = 3;
 constexpr const char* kSilentAddr = "10.203.0.1";
+constexpr const char* kFastSwitchRecord = "initial_fast_switch";
+
+// One way to get to the second server, and what its rounds gave.
+struct Way {
+  const char* what;
+  const char* nodeID;          // the server asked for
+  bool automatic;              // marked as an automatic switch: no watch
+  std::vector<double> took{};  // ms
+  size_t fastSwitches = 0;     // records its rounds left
+};
+
+size_t fastSwitchRecords(desktop::App& app) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& r : dt::DiagnosticRecords(app, kFastSwitchRecord)) ++n;
+  return n;
+}
+
+double medianOfSorted(const std::vector<double>& v) { return v[v.size() / 2]; }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,32 +61,43 @@
   s.fb.On("GET", dt::configPathOf("n2"),
           tools::Reply::Json(200, dt::connectConfigBody("n2", st::kVlessAddr, st::kVlessPort)));
   desktop::App& app = *s.app;
-  std::map<std::string, std::vector<double>> took;
-  for (int round = 0; round < 2 * kRounds; ++round) {
-    const bool watched = round % 2 == 0;
+  // The floor goes last: the first round of all also pays for what the App does only once.
+  std::vector<Way> ways = {
+      {"with the watch", "n1", false},
+      {"the plain probe alone", "n1", true},
+      {"no silent server", "n2", false},
+  };
+  for (size_t round = 0; round < kRounds * ways.size(); ++round) {
+    Way& way = ways[round % ways.size()];
     const base::Context ctx =
-        watched ? base::Background() : base::WithValue<desktop::connection::AutoSwitchKey>(base::Background(), true);
+        way.automatic ? base::WithValue<desktop::connection::AutoSwitchKey>(base::Background(), true) : base::Background();
+    const size_t before = fastSwitchRecords(app);
     const auto t0 = Clock::now();
-    auto c = app.Connection()->ConnectNode(ctx, "n1", true);
+    auto c = app.Connection()->ConnectNode(ctx, way.nodeID, true);
     const auto t1 = Clock::now();
     if (!c || (*c).value("status", "") != "connected" || (*c).value("nodeId", "") != "n2") {
       std::fprintf(stderr, "ConnectNode: %s\n%s\n", c ? c->dump().c_str() : c.error().Message().c_str(),
                    s.machine.serviceLog().c_str());
       return 1;
     }
-    took[watched ? "with the watch" : "the plain probe alone"].push_back(ms(t1 - t0));
+    way.took.push_back(ms(t1 - t0));
     auto d = dt::CallBound(app, "StopTunnel", {"user"});
     if (!d || (*d).value("status", "") != "disconnected") {
       std::fprintf(stderr, "StopTunnel: %s\n", d ? d->dump().c_str() : d.error().Message().c_str());
       return 1;
     }
+    way.fastSwitches += fastSwitchRecords(app) - before;
   }
-  std::printf("ConnectNode to \"connected\" on the second server, the first silent (%d rounds each):\n", kRounds);
-  for (auto& [what, v] : took) {
-    std::sort(v.begin(), v.end());
-    std::printf("  %-22s median %.0f ms (min %.0f, max %.0f)\n", what.c_str(), v[v.size() / 2], v.front(), v.back());
+  for (Way& way : ways) std::sort(way.took.begin(), way.took.end());
+  const double floorMs = medianOfSorted(ways.back().took);
+  std::printf("ConnectNode to \"connected\" on the second server, past a silent first one and without it (%d rounds each):\n",
+              kRounds);
+  for (const Way& way : ways) {
+    const double median = medianOfSorted(way.took);
+    std::printf("  %-22s median %.0f ms (min %.0f, max %.0f), %+.0f ms to the floor, %zu fast switches\n", way.what,
+                median, way.took.front(), way.took.back(), median - floorMs, way.fastSwitches);
   }
-  for (const auto& r : dt::DiagnosticRecords(app, "initial_fast_switch")) {
+  for (const auto& r : dt::DiagnosticRecords(app, kFastSwitchRecord)) {
     std::printf("  initial_fast_switch: evidence %s after %lld ms\n", r["fields"].value("evidence", "").c_str(),
                 static_cast<long long>(r["fields"].value("confirm_ms", int64_t{0})));
   }
